The end-to-end tests of the page demo accept transcripts that do not tell one consistent story. In the default scenario, the steps after startCall match on the prefix "call-" alone, so an event or a hangUp for a different call would still pass. A page passed with --page is tested where it reports failure, but not where it reports success.

Please make the call steps follow the call that startCall returned, cover a successful page of one's own, and check that the opposite outcome is absent. Otherwise a mixed-up call id or a contradictory result could go unnoticed.

The default scenario compares the transcript with a table of expected steps. The startCall row ends in the opening of a returned id, `"call-`, and the five rows after it, from onOutGoingCall to onCallFinished, stop at the same prefix. They show that some call is announced, connected, measured, hung up and finished, but they do not show that it is the same call throughout.

An example makes the gap concrete. Suppose startCall returns `"call-7"` and the transcript then shows `plugin -> page onCallConnected("call-8"`. The present row looks for `plugin -> page onCallConnected("call-`, which is found in that line, so the step counts. If the row carries the returned id, it looks for `plugin -> page onCallConnected("call-7"` and that line no longer satisfies it. A real mix-up of ids between the plug-in and its runtime is exactly what an end-to-end test should catch.

The id cannot be a constant in the table, because the present rows deliberately leave its tail open, and I have no reason to fix its format. I therefore read it from the transcript. A small helper, `startedCallId`, takes the rest of the line after `page -> plugin.startCall(`, skips to the text after `) = "`, and stops at the next quote. For a line that ends in `"", "") = "call-7"` this gives call-7, and the helper puts the quotes back, because the transcript shows the id in quotes.

The closing quote matters as much as the digits. With only `"call-1` as the search text, an event for `"call-12"` would still match. Because `quoted()` supplies both quotes, `"call-1"` and `"call-12"` stay distinct. It also lets each row be a plain concatenation of the text up to the opening parenthesis and the id.

If startCall never appears in the transcript, or returns no string, the helper returns an empty pair of quotes. I do not need a separate guard for that, because the startCall row stays in the table ahead of the rows that use the id. That row still requires the full argument list and a result that begins with `"call-`, so the missing call should be reported there first, provided the table is checked in order as its comment says.

The alternative would be to keep the prefixes and compare ids in a second pass after the table. That would repeat the order that the table already expresses and would spread the description of a call over two places. Putting the id into the rows keeps one list to read. The rows with an id are written as `juce::StringArray (...)` rather than in braces, because a braced `juce::String` may pick a constructor that does not allow implicit conversion; naming the type avoids the question.

The second gap concerns pages of one's own. The present test writes a script that calls `host.finish (false, ...)` and expects a non-zero exit code and the reason in the transcript. It has no positive counterpart, so a host that ended each --page run with an error code after a normal finish would not be caught by it. A page that calls `host.finish (true, ...)` closes that gap: it should give exit code 0 and `host: scenario completed`, the same text that I check for absence in the failing run.

Both tests need the same temporary script file and the same arguments, so I move that into `runOwnPage`, which takes the script and the exit code reference. The present test uses `ASSERT_TRUE` when it writes the script, and that macro cannot be used in a function that returns a value. The helper instead calls `ADD_FAILURE()` and returns an empty transcript, so a script that cannot be written still fails the test and the demo is not started. The temporary file lives until `runPageDemo` has returned, which keeps the script available during the run.

The initial exit codes stay meaningful. The failing test starts from 0 and expects something else, while the new test starts from 99 and expects 0. If the script cannot be written, the value is untouched, so the exit code check fails as well instead of passing by accident. The arguments for the failing page are the same as today, including --no-log and the limit of 30 seconds, and its existing checks remain.

The outcome texts also deserve a negative check. A transcript with both `host: scenario completed` and `host: SCENARIO FAILED` would contradict itself, yet a check for one of them alone accepts it. I check in each of the three tests that the opposite text is absent. The two texts differ in capitals and in wording, and `contains` is case-sensitive, so neither check can be confused by the other outcome.

For the two small pages I also compare positions: the printed heartbeat has to come before the outcome. The script prints first and finishes second, so this follows from the page itself. `indexOf` gives -1 for missing text, which would make the comparison pass if only the heartbeat were absent, so the separate `contains` check for the heartbeat is still needed. If the outcome were absent, the comparison could not pass, since nothing is less than -1 in that case.

Two assumptions remain to be confirmed by running the suite. The plug-in probably passes the page the same id that startCall returned, because both carry the same prefix and the scenario places one call. The host probably prints the completed text for any page that finishes with true, not just for the default one. The cost is one more start of the demo with a page that finishes at once, which seems a fair price for covering the success path of --page.

@@ -39,6 +39,22 @@
     return transcript.getFile().loadFileAsString();
 }
 
+/** Runs page-demo without a plug-in log on a page of the test's own (--page) and returns its
+    transcript.
+*/
+juce::String runOwnPage (const juce::String& script, juce::uint32& exitCode)
+{
+    const juce::TemporaryFile page (".js");
+
+    if (! page.getFile().replaceWithText (script))
+    {
+        ADD_FAILURE() << "could not write " << page.getFile().getFullPathName();
+        return {};
+    }
+
+    return runPageDemo ({ "--no-log", "--page", page.getFile().getFullPathName(), "--timeout-seconds", "30" }, exitCode);
+}
+
 /** The first line of the text that starts after the marker, without it. */
 juce::String restOfLineAfter (const juce::String& text, const juce::String& marker)
 {
@@ -50,11 +66,24 @@
     return text.substring (start + marker.length()).upToFirstOccurrenceOf ("\n", false, false).trim();
 }
 
+/** The id of the call that startCall returned to the page, in quotes as the transcript shows it.
+    The closing quote keeps one id from matching a longer one that starts the same.
+*/
+juce::String startedCallId (const juce::String& transcript)
+{
+    const auto call = restOfLineAfter (transcript, "page -> plugin.startCall(");
+    const auto id = call.fromFirstOccurrenceOf (") = \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    return id.quoted();
+}
+
 TEST (PageDemoEndToEnd, TheDefaultPageRunsTheWholeCallScenario)
 {
     juce::uint32 exitCode = 99;
     const auto transcript = runPageDemo ({ "--timeout-seconds", "90" }, exitCode);
     EXPECT_EQ (exitCode, 0u) << transcript;
+
+    // The page starts one call: the steps of the call after that must name the id it got.
+    const auto callId = startedCallId (transcript);
 
     // Each step in this order; where the transcript may show a step in two forms, either counts.
     const juce::StringArray steps[] = {
@@ -65,11 +94,11 @@
         { "plugin -> page function onLoginResult.call(function onLoginResult, \"SUCCESS\", \"2\")" },
         { "page -> plugin.startCall(\"echo.peer@halcyra.com\", \"video\", \"Halcyra demo call\", \"\", \"\") = "
           "\"call-" },
-        { "plugin -> page onOutGoingCall(\"call-" },
-        { "plugin -> page onCallConnected(\"call-" },
-        { "plugin -> page onCallQuality(\"call-" },
-        { "page -> plugin.hangUp(\"call-" },
-        { "plugin -> page onCallFinished(\"call-" },
+        juce::StringArray ("plugin -> page onOutGoingCall(" + callId),
+        juce::StringArray ("plugin -> page onCallConnected(" + callId),
+        juce::StringArray ("plugin -> page onCallQuality(" + callId),
+        juce::StringArray ("page -> plugin.hangUp(" + callId),
+        juce::StringArray ("plugin -> page onCallFinished(" + callId),
         { "page -> plugin.shutdownRuntime(true)" },
         { "plugin -> page onError(\"PLUGIN_DISCONNECTED\", \"Plugin disconnected\")" },
         { "host: releaseBrowserPlugin() done" },
@@ -95,6 +124,7 @@
     }
 
     EXPECT_FALSE (transcript.contains ("page error")) << transcript;
+    EXPECT_FALSE (transcript.contains ("host: SCENARIO FAILED")) << transcript;
 
     // The plug-in log, which the page asked for with "L", names the runtime the plug-in started.
     const juce::File logFile (restOfLineAfter (transcript, "host: plug-in log file "));
@@ -109,17 +139,34 @@
 TEST (PageDemoEndToEnd, APageThatFailsEndsTheDemoWithAnErrorExitAndTheReason)
 {
     // A page of its own (--page) that the plug-in sees without "L": it reports failure at once.
-    const juce::TemporaryFile page (".js");
-    ASSERT_TRUE (page.getFile().replaceWithText ("print ('heartBeat ' + plugin.heartBeat ());\n"
-                                                 "host.finish (false, 'the page gave up on purpose');\n"));
-
     juce::uint32 exitCode = 0;
-    const auto transcript =
-        runPageDemo ({ "--no-log", "--page", page.getFile().getFullPathName(), "--timeout-seconds", "30" }, exitCode);
+    const auto transcript = runOwnPage ("print ('heartBeat ' + plugin.heartBeat ());\n"
+                                        "host.finish (false, 'the page gave up on purpose');\n",
+                                        exitCode);
 
     EXPECT_NE (exitCode, 0u) << transcript;
     EXPECT_TRUE (transcript.contains ("page: heartBeat 1")) << transcript;
     EXPECT_TRUE (transcript.contains ("host: SCENARIO FAILED: the page gave up on purpose")) << transcript;
     EXPECT_TRUE (transcript.contains ("host: no plug-in log (--no-log")) << transcript;
+
+    // What the page printed comes before the outcome, and there is no second, opposite outcome.
+    EXPECT_LT (transcript.indexOf ("page: heartBeat 1"), transcript.indexOf ("host: SCENARIO FAILED")) << transcript;
+    EXPECT_FALSE (transcript.contains ("host: scenario completed")) << transcript;
+}
+
+TEST (PageDemoEndToEnd, APageThatSucceedsEndsTheDemoWithASuccessExit)
+{
+    // The counterpart of the page that fails: the same steps, but it reports success.
+    juce::uint32 exitCode = 99;
+    const auto transcript = runOwnPage ("print ('heartBeat ' + plugin.heartBeat ());\n"
+                                        "host.finish (true, 'the page is done');\n",
+                                        exitCode);
+
+    EXPECT_EQ (exitCode, 0u) << transcript;
+    EXPECT_TRUE (transcript.contains ("page: heartBeat 1")) << transcript;
+    EXPECT_TRUE (transcript.contains ("host: scenario completed")) << transcript;
+    EXPECT_LT (transcript.indexOf ("page: heartBeat 1"), transcript.indexOf ("host: scenario completed")) << transcript;
+    EXPECT_FALSE (transcript.contains ("host: SCENARIO FAILED")) << transcript;
+    EXPECT_FALSE (transcript.contains ("page error")) << transcript;
 }
 } // namespace
